The decoding benchmark always measures all five reply shapes with fixed repetition counts, and it ignores its arguments. Someone working on the download path still builds and measures the million-level tree each time. Let the command line name parts of the labels to run, replace the repetition counts with `--repetitions N`, and show the labels with `--list`. A shape that is not chosen should not have its body built. Arguments that make no sense, or that fit no label, should stop the program with a message and status 2 before any measuring. Without arguments the same five lines appear in the same order.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It calls `report` five times in a row, and each call carries its own label, its own body and a literal repetition count: 200, 5, 5, 3 and 1000. The only way to look at a single shape, or to run one longer for a steadier average, is to change the source and rebuild.

That is awkward because the shapes differ so much in weight. The download shape fills a buffer of `64u << 20` bytes, which is 67108864, and then encodes it into a second buffer. The deep tree writes a million levels. The list of 100 entries is tiny beside both. Someone who is tuning the decoding of file lists pays for all of them on every run.

The bodies are built in the argument lists of the `report` calls, so a filter inside `report` would come too late: the body would already exist by the time the label was compared. The choice has to be made before the body is built. I therefore want each shape described by its label, its usual repetition count and a way to build its body on demand.

A small table does this. Each `Shape` entry holds a plain function pointer as its builder, and lambdas without captures convert to that type, so no `std::function` is needed and the table can be `constexpr`. I could instead wrap each of the five calls in an `if`, but then the labels would also have to be repeated for `--list` and for checking the arguments. With the table, the listing, the check and the run all read the same labels.

The download is the one shape whose body takes more than a single call in `main`, because the content has to be filled before it is encoded. I give it a function `download(size_t size)` beside `deepTree`, in the same manner as the other builders. This has a side effect on memory. Today `content` is a local variable of `main` and stays alive through the tree and the huge counts, whereas in the new function it is released as soon as the encoded body is returned.

The existing comment says that the buffer and the encoded body both stay live during the report and that `measure` subtracts them as part of its starting level. The first half stops being true, so the comment has to go, and a new one on `download` says what happens to the content. The second half tells me that the extra byte figures should not depend on whether the content is still held. The process as a whole simply needs less memory while the later shapes run.

For choosing shapes I use a case-sensitive substring of the label. The labels contain spaces and commas, so demanding the full text would be tedious to type, and numbering the shapes would break as soon as somebody inserts one. A substring can match more than one label. The part `file list` selects both lists, which is what one would expect, but `10000` selects the longer list and also the tree, because `1000000` contains it. `--list` accepts label parts too and prints only the labels they select, so the effect of a part can be checked before measuring.

Several parts combine as alternatives: a shape runs when any of them occurs in its label. The order of the output remains that of the table and does not follow the order of the arguments, and a shape matched by two parts still runs once, because the loop goes over the shapes. With no part at all, `isSelected` returns true for every shape, so a run without arguments gives the same five labels with the same counts.

A part that fits no label is most likely a typing mistake. If it were skipped silently, `downlaod` alone would print the introduction and no figures, and `tree downlaod` would leave out a line without saying so. I check each part against the whole table before anything is built, and I print the offending part to `stderr`. An empty argument is refused during parsing instead, since an empty text is found in every label and would quietly select everything.

`--repetitions N` replaces the count of each selected shape with the same number. A separate count per shape would need a syntax of its own, and running the program once per shape already gives that. `std::from_chars` suits the parsing because it reports where it stopped and whether the value fits in an `int`, so `5x` and `3000000000` are both refused. `std::atoi` would turn the first into 5 and has no defined result for the second. Zero and negative counts are refused as well, because there is no average over zero repetitions. That leaves 0 free to mean that the shape keeps its own count.

Take the arguments `download --repetitions 1`. Under the present lines they are ignored: all five shapes are built and reported, the download with a count of 5. Under the new lines `labelParts` holds `download` and `repetitions` is 1. The part is found in `download, 64 MiB` and in no other label, so only that body is built, and `report` receives a count of 1. The introduction is followed by `Repetitions per shape: 1` and then one line of figures.

Now take `downlaod` as the only argument. Today that is again a full run of five shapes. In future the parser accepts it as a label part, the check over the table finds no match, and the program prints `no shape has "downlaod" in its label; --list shows the labels` and returns 2 without building a body. A wrong option such as `--repeat` ends earlier, in `parseArguments`, with the usage line and the same status.

The extra line about repetitions appears only when the count was replaced. It matters there, because an average over one repetition should not be read like one over 200, and saved output would otherwise not show the difference. Without the option I leave the output format alone, since somebody may compare a new run with a saved one. The parts are kept as pointers into `argv`, which lives as long as the program, so no copies of the texts are needed.

A check by hand should pin down four things. A run without arguments prints five figure lines in the present order. `file list` prints two. `--list` prints the five labels and no introduction. And `--repetitions` with a missing count, with `0` or with `5x` returns 2 without printing a figure. The timings themselves depend on the machine, so I would not pin them.

@@ -1,15 +1,21 @@
 // Decoding figures for the reply shapes that matter: a long file list, a large download
 // (taken over, not copied), a very deep tree and counts far beyond a tiny body. Each line
 // shows the time and the bytes allocated at peak beside a baseline: one copy of the body.
+// Parts of labels on the command line choose the shapes to run, --repetitions N replaces their
+// own repetition counts, and --list shows the labels without measuring.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/manifest_encoder.h"
@@ -56,6 +62,40 @@
 namespace {
 
 using loader::ManifestBody;
+
+// What the command line asks for.
+struct Selection {
+  // Parts of the labels to run, pointing into argv; without any, every shape runs.
+  std::vector<const char*> labelParts;
+  // Takes the place of each shape's own count; 0 keeps that count.
+  int repetitions = 0;
+  bool listOnly = false;
+};
+
+// The whole text has to be a decimal count of at least 1.
+bool parseRepetitions(std::string_view text, int& repetitions) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+  return error == std::errc() && stop == end && repetitions > 0;
+}
+
+// False for an unknown option, a missing or unusable count, and an empty label part, which
+// would match every shape.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      selection.listOnly = true;
+    } else if (argument == "--repetitions") {
+      if (++i >= argc || !parseRepetitions(argv[i], selection.repetitions)) return false;
+    } else if (argument.empty() || argument.front() == '-') {
+      return false;
+    } else {
+      selection.labelParts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
 
 struct Figures {
   double milliseconds;
@@ -112,6 +152,12 @@
   return loader::encodeFileList(entries);
 }
 
+// The content is released on return, so only the encoded body is live during the report.
+ManifestBody download(size_t size) {
+  const std::vector<uint8_t> content(size, 0x5a);
+  return loader::encodeFileContent(content);
+}
+
 ManifestBody deepTree(int depth) {
   loader::ManifestWriter writer;
   for (int level = 0; level < depth; ++level) writer.beginNode({}, {}, {}, {}, 1);
@@ -138,18 +184,63 @@
   return writer.take();
 }
 
+// One line of the report; the body is built only when the shape is run.
+struct Shape {
+  const char* label;
+  int repetitions;
+  ManifestBody (*build)();
+};
+
+constexpr Shape shapes[] = {
+    {"file list, 100 entries", 200, [] { return fileList(100); }},
+    {"file list, 10000 entries", 5, [] { return fileList(10000); }},
+    {"download, 64 MiB", 5, [] { return download(64u << 20); }},
+    {"tree 1000000 levels deep", 3, [] { return deepTree(1000000); }},
+    {"counts of 2^31-1, 64 levels", 1000, hugeCounts},
+};
+
+bool matches(const Shape& shape, const char* labelPart) {
+  return std::string_view(shape.label).find(labelPart) != std::string_view::npos;
+}
+
+bool isSelected(const Shape& shape, const Selection& selection) {
+  const auto& parts = selection.labelParts;
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+           return matches(shape, part);
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseArguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: [--list] [--repetitions N] [part of a label]...\n");
+    return 2;
+  }
+  // A part that fits no label is probably misspelt, so it is refused before anything is built.
+  for (const char* part : selection.labelParts) {
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const Shape& shape) { return matches(shape, part); })) {
+      std::fprintf(stderr, "no shape has \"%s\" in its label; --list shows the labels\n", part);
+      return 2;
+    }
+  }
+  if (selection.listOnly) {
+    for (const Shape& shape : shapes) {
+      if (isSelected(shape, selection)) std::printf("%s\n", shape.label);
+    }
+    return 0;
+  }
   std::printf("The copy column is the baseline: one copy of the body, as the reply reader's\n"
               "buffer costs; copy+decode includes that copy.\n");
-  report("file list, 100 entries", fileList(100), 200);
-  report("file list, 10000 entries", fileList(10000), 5);
-  // This buffer and the encoded body stay live during the report, but measure subtracts them as
-  // part of its starting level.
-  std::vector<uint8_t> content(64u << 20, 0x5a);
-  report("download, 64 MiB", loader::encodeFileContent(content), 5);
-  report("tree 1000000 levels deep", deepTree(1000000), 3);
-  report("counts of 2^31-1, 64 levels", hugeCounts(), 1000);
+  if (selection.repetitions > 0) {
+    std::printf("Repetitions per shape: %d\n", selection.repetitions);
+  }
+  for (const Shape& shape : shapes) {
+    if (!isSelected(shape, selection)) continue;
+    report(shape.label, shape.build(),
+           selection.repetitions > 0 ? selection.repetitions : shape.repetitions);
+  }
   return 0;
 }
